When the web engine's renderer process crashes or is killed while a Flash movie is on screen, the player never recovers. The view stays blank and later calls do nothing, which is worst for a saver left running for hours.

The player should come back by itself after such an abnormal end. A movie that was playing starts again from its first frame, read afresh from its file. A stopped one waits for the next Play(). A hidden cursor stays hidden. A movie that brings the renderer down repeatedly must not cause a rapid restart loop.

The player is a thin shell around a web page. The constructor loads player.html into m_page, and everything the host asks for afterwards reaches the movie as a script. The movie therefore lives in the web engine's renderer process, not in ours. If that process crashes, or the system kills it when memory runs short, our process and the widget survive but the page is gone.

Today the constructor makes one call to m_page->load() and connects nothing that would tell the player that the renderer has died. m_pageReady is still true at that point, so the code goes on handing scripts to a page that can no longer run them. Nothing sets the flag back, and nothing loads the page a second time. The interface allows for a process that exists only to play a movie for a long run, and there one renderer crash leaves a blank screen until the saver ends.

QWebEnginePage already reports this through renderProcessTerminated, which carries a status and an exit code. I connect it beside the existing page set-up and ignore NormalTerminationStatus, because an orderly end is not a failure to repair. Every other status goes to pageLost(), which clears m_pageReady at once, so that calls made during the outage are queued rather than sent to a dead page.

Recovery could keep the queue and replay it on the new page, but the queue is the wrong source. Scripts that already ran are no longer in it, and if the renderer dies before the page is first ready, it may still hold an old load that would then run twice. The player's own fields describe what the host wants now. So reopenPage() empties m_pending, opens the page and issues fresh calls from those fields, which then wait in the queue until the page is ready.

The fresh page has lost the movie's bytes, so m_movieSent has to go back to false. Otherwise the load call would probably assume that the page still holds them. If m_playing is true, load(true) starts the movie from its beginning, since the old position died with the renderer. If it is false, m_needsLoad stays true and the next Play() should do a full load instead of resuming something that is no longer there. One side effect is that options changed during playback but not yet applied take effect at the restart, much as I expect a rewind to apply them.

The cursor needs its own field. setCursorHidden() sets the cursor on the widget and tells the page, but it does not remember the value. The widget part survives a renderer crash, while the page part does not. The full-screen show hides the cursor through this call and has no reason to repeat it, so a reopened page could show the pointer over the movie. I record the value in m_cursorHidden and send it again when it is true.

Reopening immediately every time would be dangerous, because a movie that reliably crashes the renderer would start processes in a tight loop. A fixed number of attempts avoids that, but it would leave a saver blank for good after a few unrelated crashes over a long night. I prefer a growing wait. It starts at 1000 ms, doubles while pages keep dying young, and is capped at 60000 ms. A page that has lasted more than five minutes puts the wait back to the first value.

Take a renderer killed after three hours. At present m_pageReady stays true and the view stays blank. With the new code the page's age is 10800000 ms, which is past SteadyPageTime, so the wait is 1000 ms and then the movie starts over. Now take a movie that crashes the renderer seconds after every start. m_restartDelay begins at 0, and qBound turns that into 1000 ms. The following waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 64000 is bounded to 60000 and stays there.

The age is measured from openPage(), so the time spent waiting does not count as time survived. The wait uses a single-shot QTimer that is a member of the player, so destroying the player during the wait cancels the restart. If the host stops or starts the movie during the wait, the queued script is thrown away, but m_playing should already carry the new wish, and reopenPage() reads it only when the timer fires. The page address moves into m_pageUrl, so the first opening and the later ones share openPage().

A test can play a movie, kill the process given by the page's renderProcessPid(), and wait for loadFinished(true) to arrive again. It should check that Playing() and TotalFrames() are unchanged and that the movie really runs in the new page. A second case should stop the movie before the kill and check that it stays stopped until Play(). A third should kill the renderer twice in quick succession and check that the second wait is longer than the first.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,6 +54,14 @@
 // file request through the browser side (hundreds of milliseconds while the
 // GUI thread is busy); larger ones the page reads itself.
 constexpr qint64 InlineMovieLimit = 16 * 1024 * 1024;
+
+// A player page whose renderer process died is opened again after a wait
+// (milliseconds). The wait doubles, up to the longest, while pages die before
+// they have lasted SteadyPageTime, so that a movie that brings the renderer
+// down every time does not keep the machine busy.
+constexpr int FirstRestartDelay = 1000;
+constexpr int LongestRestartDelay = 60 * 1000;
+constexpr qint64 SteadyPageTime = 5 * 60 * 1000;
 
 // Whether an OpenGL renderer of this name is a software rasteriser (or none).
 bool softwareRenderer(const QByteArray& renderer)
@@ -263,7 +272,17 @@
             for (const QString& script : std::exchange(m_pending, {}))
                 m_page->runJavaScript(script);
         });
-        m_page->load(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("player.html"))));
+        // The movie runs in the renderer process; without it the view would
+        // stay blank for the rest of the run.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        pageLost(exitCode);
+                });
+        m_restartTimer.setSingleShot(true);
+        connect(&m_restartTimer, &QTimer::timeout, this, [this] { reopenPage(); });
+        m_pageUrl = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("player.html")));
+        openPage();
     }
 
     ~RufflePlayer() override
@@ -331,6 +350,7 @@
 
     void setCursorHidden(bool hidden) override
     {
+        m_cursorHidden = hidden;
         setCursor(hidden ? Qt::BlankCursor : Qt::ArrowCursor);
         call(QStringLiteral("glimmerdeck.setCursorHidden(%1)").arg(hidden ? "true" : "false"));
     }
@@ -394,7 +414,45 @@
             m_pending.append(script);
     }
 
+    void openPage()
+    {
+        m_pageAge.start();
+        m_page->load(m_pageUrl);
+    }
+
+    // The renderer process crashed or was killed, and the page with it.
+    void pageLost(int exitCode)
+    {
+        m_pageReady = false;
+        m_restartDelay = m_pageAge.hasExpired(SteadyPageTime)
+                             ? FirstRestartDelay
+                             : qBound(FirstRestartDelay, m_restartDelay * 2, LongestRestartDelay);
+        qCWarning(lcRuffle) << "the renderer process ended with exit code" << exitCode << "- reopening the page in"
+                            << m_restartDelay << "ms";
+        m_restartTimer.start(m_restartDelay);
+    }
+
+    // A fresh page knows nothing of the old one: what it needs is sent again
+    // from the player's own state, and scripts meant for the old page are dropped.
+    void reopenPage()
+    {
+        m_pending.clear();
+        m_movieSent = false;
+        m_needsLoad = true;
+        openPage();
+        if (m_cursorHidden)
+            setCursorHidden(true);
+        // A stopped movie is loaded by the next Play().
+        if (m_playing)
+            load(true);
+    }
+
     const bool m_dedicatedProcess;
+    QUrl m_pageUrl;
+    QElapsedTimer m_pageAge; // since the page was last opened
+    QTimer m_restartTimer;
+    int m_restartDelay = 0;
+    bool m_cursorHidden = false;
     QWebEngineView* m_view = nullptr;
     QWebEnginePage* m_page = nullptr;
     bool m_pageReady = false;
